GetAllLog and getSettings trust a table's physical column order. If a store's log table holds amountn before amountp, points won show up as points spent, and a settings table in another order hands the login date to the balance check.

GetAllLog also narrows stored numbers silently: 2147483648 comes out negative and the text '12x' reads as 12.

Both calls should return the right fields whatever order the columns are in. GetAllLog should fail with StoredValueError, naming the column and the row, when an id or amount is not a 32-bit whole number. A NULL amount still reads as 0, and balance checks and their messages stay as they are.

Both readers run a query that selects every column, then pick values by number. In GetAllLog, position 3 goes to row.amountp and position 4 to row.amountn; in getSettings, position 0 is the name, 1 the last login and 2 the balance. These numbers hold only while the physical table has the column order that InitializeDB writes. The comment above the log table even asks the maintainer to keep the two in step by hand.

That hand-kept agreement cannot cover an existing file. The create statements say "if not exists", so a table that is already there keeps whatever layout it has. Correcting the statement in InitializeDB would not touch such a table, so the dependency has to go from the reading side.

Take a log table laid out as id, datelog, timelog, amountn, amountp, info, with row 7 holding 500 in amountp and 0 in amountn. Today position 3 is amountn, so row.amountp becomes 0 and row.amountn becomes 500: a win turns into a purchase. Both columns are integers, so nothing fails. The points history panel fills its list from GetAllLog, so the player would simply see the wrong story.

The settings reader fails more loudly, but with a misleading explanation. With the columns ordered user, totalamount, lastlogindate and the values 'Ann', 300 and '2026/12/22', lastLogin becomes "300" and storedBalance receives the date. It refuses '2026/12/22' as a balance although the real balance of 300 is fine. Selecting by name gives the login date and 300 their proper places.

I want the query itself to fix the order. A small helper, selectFrom, builds "select a, b, c from table" from a list of column names, and each reader passes its own list. The positions then count within a list a few lines above the code that uses them. The order of rows, the limit of 100 and the limit of one settings row stay in the queries.

The alternative is to keep the select of every column and look each value up by result name through SQLiteCpp. I prefer the explicit list because SQLite resolves the names itself when it prepares the statement, without regard to case, and unneeded extra columns are not fetched. A missing column also fails at that point, inside translatingErrors, so the caller gets a StoreError instead of a value from a neighbouring column.

This does shift one corner. A settings table that lacks one of the three columns and has no rows gives a fresh record today, because no column is ever read. With named columns the query cannot be prepared, so getSettings throws StoreError. I think that is right: such a table is not usable as the settings table, and saying so early is better than treating the file as healthy. Tables that InitializeDB makes have all three columns.

The second weakness is the use of getInt for the history numbers. SQLite stores integers in up to 64 bits, and a 32-bit read keeps only the low half. A stored 2147483648 therefore comes back as -2147483648. The text '12x' in the same column is converted to 12. In both cases the row looks ordinary to the caller. storedBalance already guards against exactly this, by testing the stored type and reading 64 bits before the range check.

So I move that test into storedInt32, which returns the value or nullopt, and let both readers share it. storedBalance adds its own condition that the value is not negative. Its outcome is unchanged: 0 and 2147483647 are accepted, while -1, 2147483648, '12x' and NULL are refused. The quoting of a refused value moves into shownValue, which still gives "nothing" for NULL, so the two balance messages read as before.

For the history, historyNumber accepts the full 32-bit range, negatives included. A negative amount is odd, but it fits the field and is returned faithfully today, so refusing it would be a new rule unrelated to misreading. NULL stays 0 as well, because an insert can leave an amount out and that row reads as 0 now. A fraction such as 1.5 is refused: it is not stored as an integer, and cutting it to 1 would again report something the store does not hold.

A refused number makes the whole GetAllLog call throw. Skipping the row would hide a posting, and clamping would invent an amount, so neither suits a history meant to explain the balance. StoredValueError is already the type for a stored value that needs correcting by hand, and it derives from StoreError, so a caller that handles store failures handles this one too. Only the rows the query returns are checked, so a bad value older than the newest 100 does not block the call.

Since the value has to be repaired by hand, the message should lead to it. It names the file, the column, the value and the row's id. I read that id separately as 64 bits, because the id is one of the numbers that may be refused, and a narrowed id would point at the wrong row. I also avoid fetching it as text before the type test, as SQLite leaves a column's reported type undefined after a conversion.

Normal postings are unaffected. historyRow formats its std::int32_t amounts with std::to_string, and the INTEGER columns turn "25" into 25, which passes the new test. insertRecord takes any text, though, so the comment in historyRow should say what happens to text that stays text. The comments about column order at the top of the file and in InitializeDB also need to change, while the create statements keep their exact wording.

Tests should build the tables by hand in a different order, insert one row in each, and expect the right fields from GetAllLog and getSettings. For the range, amountp values of 2147483647 and -2147483648 should come back unchanged, and 2147483648 and '12x' should throw StoredValueError with amountp and the row's id in the message. A row without amounts should still give 0 for both. The existing balance cases should be checked for unchanged text, because storedBalance now reaches its decision through shared code.

@@ -2,8 +2,9 @@
  * Reads and writes the settings and history tables, opening a connection for each operation inside
  * translatingErrors. Single writes go through the statement builders, and atomically groups
  * several writes in one transaction. The constructor creates the tables only when asked, so the
- * other calls rely on a store that already has them. The readers select every column and pick them
- * by position, which ties them to the column order in InitializeDB.
+ * other calls rely on a store that already has them. The readers name the columns they select, so
+ * the order in which a table holds them does not matter, and they refuse a stored number that does
+ * not fit its field instead of handing out a different one.
  */
 #include "player/Database.h"
 
@@ -17,6 +18,8 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -34,26 +37,77 @@
     return column.getString();
 }
 
+// "select <columns> from <table>". A reader's positions count in the list it passes here, not in
+// the table, whose own column order does not matter.
+std::string selectFrom(const std::string& table, std::initializer_list<std::string> columns) {
+    std::string sql = "select ";
+    const char* separator = "";
+    for (const std::string& column : columns) {
+        sql.append(separator).append(column);
+        separator = ", ";
+    }
+    sql.append(" from ").append(table);
+    return sql;
+}
+
+// The column's value when it is stored as a whole number that fits 32 bits, otherwise nullopt.
+std::optional<std::int32_t> storedInt32(const SQLite::Column& column) {
+    // Tests the stored type, so a number held as the text '12x' is refused rather than converted.
+    if (!column.isInteger()) {
+        return std::nullopt;
+    }
+    // Read as 64 bits so that 2147483648 arrives whole and fails the range check; a 32-bit read
+    // would have wrapped it to a negative number.
+    const long long value = column.getInt64();
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value < Limits::min() || value > Limits::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// A refused value as the error messages show it: in quotes, or "nothing" for NULL.
+std::string shownValue(const SQLite::Column& column) {
+    if (column.isNull()) {
+        return "nothing";
+    }
+    // Built by appending: GCC 12 warns falsely (-Wrestrict) on "'" + string at -O2.
+    std::string shown = "'";
+    shown.append(column.getString()).append("'");
+    return shown;
+}
+
 // The balance column with its type and full width. Anything but a whole number from 0 to 2^31-1
 // is refused rather than wrapped or read as 0, so that no posting overwrites it.
 std::int32_t storedBalance(const std::string& file, const SQLite::Column& column) {
-    // Tests the stored type, so a balance held as the text '12x' is refused rather than converted.
-    const bool whole = column.isInteger();
-    // Read as 64 bits so that 2147483648 arrives whole and fails the range check; a 32-bit read
-    // would have wrapped it to a negative number.
-    const long long value = whole ? column.getInt64() : 0;
-    if (whole && value >= 0 && value <= std::numeric_limits<std::int32_t>::max()) {
-        return static_cast<std::int32_t>(value);
-    }
-    // Built by appending: GCC 12 warns falsely (-Wrestrict) on "'" + string at -O2.
-    std::string shown = "nothing";
-    if (!column.isNull()) {
-        shown = "'";
-        shown.append(column.getString()).append("'");
-    }
+    const std::optional<std::int32_t> value = storedInt32(column);
+    if (value && *value >= 0) {
+        return *value;
+    }
+    const std::string shown = shownValue(column);
     throw StoredValueError("player store \"" + file + "\": the stored balance " + shown +
                                " is not a whole number from 0 to 2147483647",
                            "the stored balance (" + shown + ") is not one the game can hold");
+}
+
+// A number of the history row rowId, from the column called name. NULL reads as 0, since an insert
+// may leave an amount out; anything else that is not a 32-bit whole number is refused, and the
+// message says where it lies so that it can be put right by hand.
+std::int32_t historyNumber(const std::string& file, long long rowId, const std::string& name,
+                           const SQLite::Column& column) {
+    if (column.isNull()) {
+        return 0;
+    }
+    const std::optional<std::int32_t> value = storedInt32(column);
+    if (value) {
+        return *value;
+    }
+    const std::string shown = shownValue(column);
+    throw StoredValueError("player store \"" + file + "\": the stored " + name + " " + shown +
+                               " of history row " + std::to_string(rowId) +
+                               " is not a whole number from -2147483648 to 2147483647",
+                           "a number in the points history (" + shown +
+                               ") is not one the game can hold");
 }
 
 } // namespace
@@ -65,9 +119,10 @@
     }
 }
 
-// Each create is skipped when its table exists, so repeated runs keep the stored rows. No
-// transaction is opened here: a stop halfway leaves the earlier tables in place, and the next run
-// adds the rest.
+// Each create is skipped when its table exists, so repeated runs keep the stored rows, and a table
+// made with another column order keeps that order: the readers name their columns for that reason.
+// No transaction is opened here: a stop halfway leaves the earlier tables in place, and the next
+// run adds the rest.
 void Database::InitializeDB() {
     const std::string file = store::filePathOf(dbPath);
     store::translatingErrors(file, [&] {
@@ -80,7 +135,8 @@
         engine::killpoint::afterStoreWrite("create table " + TABLE_SETTINGS);
         engine::Log::info("Create Schema : " + std::to_string(settingsCount));
 
-        // Keep this column order in step with the positions GetAllLog reads.
+        // historyRow lists its columns in this order too. GetAllLog selects them by name and does
+        // not depend on it.
         const std::string logTable = "create table if not exists '" + TABLE_LOG + "' (" + LOG_ID +
                                      " INTEGER PRIMARY KEY AUTOINCREMENT, " + LOG_DATE + " TEXT," +
                                      LOG_TIME + " TEXT," + LOG_AMOUNT_P + " INTEGER," +
@@ -123,16 +179,19 @@
         SQLite::Database connection = store::openConnection(file);
         // AUTOINCREMENT ids grow with each insert, so descending id puts the newest row first even
         // when dates and times are equal.
-        SQLite::Statement query(connection, "select  * from " + TABLE_LOG + " order by " + LOG_ID +
-                                                " desc limit 100");
+        const std::string select = selectFrom(
+            TABLE_LOG, {LOG_ID, LOG_DATE, LOG_TIME, LOG_AMOUNT_P, LOG_AMOUNT_N, LOG_INFO});
+        SQLite::Statement query(connection, select + " order by " + LOG_ID + " desc limit 100");
         std::vector<LogClass> rows;
         while (query.executeStep()) {
             LogClass row;
-            row.id = query.getColumn(0).getInt();
+            // Kept at full width: it names the row when one of the row's numbers is refused.
+            const long long rowId = query.getColumn(0).getInt64();
+            row.id = historyNumber(file, rowId, LOG_ID, query.getColumn(0));
             row.datelog = query.getColumn(1).getString();
             row.timelog = query.getColumn(2).getString();
-            row.amountp = query.getColumn(3).getInt();
-            row.amountn = query.getColumn(4).getInt();
+            row.amountp = historyNumber(file, rowId, LOG_AMOUNT_P, query.getColumn(3));
+            row.amountn = historyNumber(file, rowId, LOG_AMOUNT_N, query.getColumn(4));
             row.info = query.getColumn(5).getString();
             rows.push_back(std::move(row));
         }
@@ -145,7 +204,9 @@
     const std::string file = store::filePathOf(dbPath);
     store::translatingErrors(file, [&] {
         SQLite::Database connection = store::openConnection(file);
-        SQLite::Statement query(connection, "select * from " + TABLE_SETTINGS + " limit 1 ");
+        const std::string select = selectFrom(
+            TABLE_SETTINGS, {SETTINGS_USER, SETTINGS_LAST_LOGIN_DATE, SETTINGS_TOTAL_AMOUNT});
+        SQLite::Statement query(connection, select + " limit 1");
         // The limit makes this run at most once; with no row, the record keeps its initial values.
         while (query.executeStep()) {
             settings.name = optionalText(query.getColumn(0));
@@ -192,7 +253,8 @@
 ColumnValues Database::historyRow(const std::string& date, const std::string& time,
                                   std::int32_t added, std::int32_t taken, const std::string& info) {
     // The id is left out so that SQLite assigns it. Amounts travel as text, and the INTEGER
-    // columns turn them back into numbers: "25" is stored as 25.
+    // columns turn them back into numbers: "25" is stored as 25. Text such as "12x" would stay
+    // text there, and GetAllLog refuses it.
     return ColumnValues{{LOG_DATE, date},
                         {LOG_TIME, time},
                         {LOG_AMOUNT_P, std::to_string(added)},
